Render decides what a value form gives for Null and for the empty text separately in almost every case of its switch. Some cases test isNull, some test nullOrEmpty, and some rely on what quoting happens to produce. To check one form, a maintainer has to work the rule out from control flow, and forms that share a conversion repeat it only because their Null handling differs. Make the Null and empty-text result of every form readable in one place, apart from the conversions. Statement texts and raised errors must stay exactly as they are.

Render answers two questions at once. The first is what a form gives when there is nothing to convert, meaning Null or an empty text. The second is how the form converts a real value. Today both answers sit in the same switch, so the first one is spread over the cases as early returns and conditional expressions. I want to separate them without changing a single result.

The present code spells the first answer in three ways. T, N and B0 use a conditional on isNull, V, BV, MV and D use a conditional on nullOrEmpty, and S, K, Y, F and FullDateTime use early returns. F0 and FN go further and fold isNull into the flag test, as in isNull || IsFalse(value). Each spelling is correct, but reading one does not prepare me for the next.

The harder cases are those with no visible rule. A and G simply return Quoted(value), and a comment explains that Null and the empty text both give ''. T tests only isNull, so its '' for an empty text follows from quoting an empty string. B and M also have no test, but there the absence means something else: the value goes to the number or money conversion, which has to accept or refuse it. The same silence therefore stands for two different intentions.

The header documents the forms as a table, with one column for Null, one for the empty text and one for everything else. That is the natural shape for the code as well. Callers choose forms column by column, for example M0 for a money column and BV for cash amounts, so a wrong Null rule would write wrong data quietly instead of failing. That makes an easy comparison between documentation and code worth having.

I therefore add a small struct, AbsentRule, with two pointers, onNull and onEmpty, and a function, AbsentRuleOf, which returns the pair for a form. Each pointer refers to one of the constant texts. A null pointer means that the form has no rule of its own for that case, so the value goes on to the conversion. This makes explicit the distinction that A and B leave implicit now.

Render then starts by looking up the rule. If the value is Null it takes onNull, otherwise if IsNullOrEmpty holds it takes onEmpty, and if the chosen pointer is set it returns that text. Testing Null first matters, because IsNullOrEmpty is also true for Null, and forms such as T and S give NULL for one case and '' for the other.

After that step the switch only has to describe conversions. A, T, V and G all quote the general text and can share one case. N, B, B0 and BV share sql::Number, and M, M0, MN and MV share Money. These groups exist already, but the present switch hides them because most members carry their own Null test. S, K, D, Y, F, FullDateTime, F0 and FN keep a case each, because their conversions really differ.

I considered a static array indexed by the enumerator, which would look even more like the documented table. The enumeration lists FullDateTime before F0 and FN, while the documentation lists it last, so a row in the wrong position would silently give a form its neighbour's rule. A switch with one labelled line per form does not depend on order, and a compiler that warns about unhandled enumerators can point out a missing form. I also considered putting a conversion function into each row, but K needs the staff converter and the others do not, so a uniform signature would burden every other form.

Two texts that now appear inline need names, since the rules refer to them by address. They are CAST(0 as money), which M0 gives for Null, and '1', which F gives for Null. I use the second constant in F's conversion too, because a true flag and Null are meant to give the same text there. The bare 1 of F0 and FN is only ever a conversion result, so it stays a literal in those cases.

An empty text in form BV shows that the simple path is unchanged. Under the present lines nullOrEmpty is true and the case returns kZero, which is 0. Under the new lines onEmpty for BV points to kZero, so Render returns the same 0 before it reaches the switch. For Null in form M0, the present conditional gives CAST(0 as money), and the new onNull pointer leads to a constant with that same text.

Form F0 with an empty text is a more delicate example. Today isNull is false, so IsFalse receives the text, and a text that reads as no flag ends in the type mismatch. In the new rule, onEmpty for F0 is a null pointer, so the text still reaches IsFalse and is refused in the same way. Putting kZero there by analogy with BV would turn an error into a written 0, which is exactly the kind of slip that I have to avoid while filling in the rows. N, B, B0, M, M0, MN, Y, F and FN leave the empty text to the conversion for the same reason.

K has an order that must survive. At present Null gives NULL and an empty text gives '' before the staff converter is checked, so a missing converter raises std::invalid_argument only for a value that needs converting. The early return in Render keeps this order, since the check stays inside the K case. Likewise D still returns '' for both cases before DateTimeOf runs, so the comment in that case remains true.

A form outside the enumeration currently ends in std::invalid_argument with the text unknown value form. I do not want a second throw with the same message, so AbsentRuleOf returns two null pointers when no case matches. The value then passes to the switch in Render, which matches nothing either and reaches the existing throw. The remark that Null counts as false in F0 and FN but as true in F moves beside the rules, where that difference is now stated. The opening comment of the file also has to say where the rules live.

A test should pin the whole grid: every form with Null, with an empty text and with an ordinary value, comparing the exact statement text or the raised error. The cells most worth checking are the ones where the conversion must still run, such as B and M with Null, and N and F0 with an empty text. K deserves two further checks without a converter, one showing that Null still gives NULL and one showing that a non-empty code still raises. Since no result is meant to change, the same grid should hold for the present code, which makes it a sound guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns database values into statement text for each value form. Render applies each form's rule
- * for Null and the empty text, and builds the rest from GeneralText, quoting, sql::Number and
- * Money. DateTimeOf and IsFalse accept only values of a fitting kind and otherwise end in
- * sql::ThrowTypeMismatch, so a wrong value makes Render raise instead of emitting text.
+ * Turns database values into statement text for each value form. AbsentRuleOf holds what each form
+ * gives for Null and the empty text; Render applies that rule first and builds the rest from
+ * GeneralText, quoting, sql::Number and Money. DateTimeOf and IsFalse accept only values of a
+ * fitting kind and otherwise end in sql::ThrowTypeMismatch, so a wrong value makes Render raise
+ * instead of emitting text.
  */
 #include "shell/value_forms.h"
 
@@ -20,11 +21,50 @@
 const QString kNull = QStringLiteral("NULL");
 const QString kEmpty = QStringLiteral("''");
 const QString kZero = QStringLiteral("0");
+const QString kZeroMoney = QStringLiteral("CAST(0 as money)");
+const QString kQuotedOne = QStringLiteral("'1'");
 
 // The day the databases give a value that holds only a time of day.
 const QDate kTimeOnlyDay(1899, 12, 30);
 
 QString Quoted(const db::Value& value) { return sql::Quote(GeneralText(value)); }
+
+// The texts a form gives for Null and for the empty text without converting anything. nullptr
+// means that the form has no rule of its own there: the value goes to the form's conversion,
+// which raises when it cannot read it.
+struct AbsentRule {
+  const QString* onNull;
+  const QString* onEmpty;
+};
+
+// One line per form, in the order of the table in value_forms.h.
+AbsentRule AbsentRuleOf(Form form) {
+  switch (form) {
+    case Form::A: return {&kEmpty, &kEmpty};
+    case Form::T: return {&kNull, &kEmpty};
+    case Form::V: return {&kNull, &kNull};
+    case Form::S: return {&kNull, &kEmpty};
+    case Form::K: return {&kNull, &kEmpty};
+    case Form::N: return {&kNull, nullptr};
+    case Form::B: return {nullptr, nullptr};
+    case Form::B0: return {&kZero, nullptr};
+    case Form::BV: return {&kZero, &kZero};
+    case Form::M: return {nullptr, nullptr};
+    case Form::M0: return {&kZeroMoney, nullptr};
+    case Form::MN: return {&kNull, nullptr};
+    case Form::MV: return {&kZero, &kZero};
+    case Form::D: return {&kEmpty, &kEmpty};
+    case Form::G: return {&kEmpty, &kEmpty};
+    case Form::Y: return {&kNull, nullptr};
+    // Null counts as true in F, but as false in F0 and FN.
+    case Form::F: return {&kQuotedOne, nullptr};
+    case Form::F0: return {&kZero, nullptr};
+    case Form::FN: return {&kNull, nullptr};
+    case Form::FullDateTime: return {&kEmpty, &kEmpty};
+  }
+  // An unknown form has no rule; Render raises for it.
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -96,60 +136,53 @@
 }
 
 QString Render(Form form, const db::Value& value, const StaffConverter& staff) {
-  const bool isNull = value.IsNull();
-  const bool nullOrEmpty = IsNullOrEmpty(value);
+  const AbsentRule absent = AbsentRuleOf(form);
+  const QString* fixed = nullptr;
+  // Null is tested first, since IsNullOrEmpty holds for it too.
+  if (value.IsNull()) {
+    fixed = absent.onNull;
+  } else if (IsNullOrEmpty(value)) {
+    fixed = absent.onEmpty;
+  }
+  if (fixed) return *fixed;
+
+  // From here on only the conversions: forms that differ just in their AbsentRule share a case.
   switch (form) {
     case Form::A:
+    case Form::T:
+    case Form::V:
     case Form::G:
-      return Quoted(value);  // Null and the empty text both give ''
-    case Form::T:
-      return isNull ? kNull : Quoted(value);
-    case Form::V:
-      return nullOrEmpty ? kNull : Quoted(value);
+      return Quoted(value);
     case Form::S:
-      if (isNull) return kNull;
-      if (nullOrEmpty) return kEmpty;
       return sql::QuoteConverted(SqlStrCnv(GeneralText(value)));
     case Form::K:
-      if (isNull) return kNull;
-      if (nullOrEmpty) return kEmpty;
       if (!staff) throw std::invalid_argument("form K needs a staff-code conversion");
       return sql::Quote(staff(GeneralText(value)));
     case Form::N:
-      return isNull ? kNull : sql::Number(value);
     case Form::B:
+    case Form::B0:
+    case Form::BV:
       return sql::Number(value);
-    case Form::B0:
-      return isNull ? kZero : sql::Number(value);
-    case Form::BV:
-      return nullOrEmpty ? kZero : sql::Number(value);
     case Form::M:
+    case Form::M0:
+    case Form::MN:
+    case Form::MV:
       return Money(value);
-    case Form::M0:
-      return isNull ? QStringLiteral("CAST(0 as money)") : Money(value);
-    case Form::MN:
-      return isNull ? kNull : Money(value);
-    case Form::MV:
-      return nullOrEmpty ? kZero : Money(value);
     case Form::D:
       // Null and the empty text give '' before DateTimeOf runs, so only other values can raise
       // here.
-      return nullOrEmpty ? kEmpty : sql::Quote(sql::DateText(DateTimeOf(value).date()));
+      return sql::Quote(sql::DateText(DateTimeOf(value).date()));
     case Form::Y:
-      if (isNull) return kNull;
       // A time-only value, stored on 1899-12-30, falls on or before 1900 and so gives NULL.
       return DateTimeOf(value).date().year() <= 1900 ? kNull : Quoted(value);
     case Form::F:
-      if (isNull) return QStringLiteral("'1'");
-      return IsFalse(value) ? QStringLiteral("'0'") : QStringLiteral("'1'");
+      return IsFalse(value) ? QStringLiteral("'0'") : kQuotedOne;
     case Form::FullDateTime:
-      if (nullOrEmpty) return kEmpty;
       return sql::Quote(DateTimeOf(value).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     case Form::F0:
-      // Null counts as false in F0 and FN, but as true in F above.
-      return isNull || IsFalse(value) ? kZero : QStringLiteral("1");
+      return IsFalse(value) ? kZero : QStringLiteral("1");
     case Form::FN:
-      return isNull || IsFalse(value) ? kNull : QStringLiteral("1");
+      return IsFalse(value) ? kNull : QStringLiteral("1");
   }
   // Reached only for a value outside the enumerators handled above.
   throw std::invalid_argument("unknown value form");
